Some ordinary keys on the terminal break the answering of dialogs. Pressing Ctrl-D on an empty line stops the reading of typed lines for the rest of the run, although the terminal is still there. An arrow or function key pressed before Enter makes the line count as Escape, so the dialog is cancelled instead of confirmed. Ctrl-D should leave the terminal usable. Such keys should count for nothing, both for dialogs and in the lines that message boxes receive. Escape followed by Enter must still cancel. Once terminal input really is gone, the screen should stop reporting that it is available.

`ReadTerminal` runs on its own thread, polls stdin, collects bytes up to a newline and turns each finished line into an answer. A waiting message box gets the line through its `LineTaker`. Otherwise the dialog shown last gets a `WM_COMMAND` with `IDOK` or `IDCANCEL`. Two kinds of ordinary key press go wrong on this path, and both come from reading terminal bytes too literally.

The first is Ctrl-D. A terminal in its usual line mode reports Ctrl-D on an empty line as a `read` that returns 0. The present code treats every result `n <= 0`, apart from an interrupted call, as the end and returns from the thread. On a pipe that would be right. On a terminal a zero is only a momentary condition, and the next `read` delivers the next typed line as usual.

The consequence lasts because `StartReader` sets `reading` to true and nothing sets it back when the thread returns. Its test `s.input && !s.reading` is then false for good, so no later dialog or message box starts a new reader. Meanwhile `ScreenInput` still answers true, because it looks at `input`, which keeps the value from the first check. The user sees a dialog, presses Enter, and nothing happens.

The second is Escape. The command is chosen with `typed.find('\x1b')`, so an escape byte anywhere in the line means `IDCANCEL`. Arrow and function keys also start with that byte. In line mode nothing interprets them, so the up arrow simply puts `ESC [ A` into the line. Someone who presses the up arrow and then Enter cancels the dialog without meaning to. The same raw line also goes to the message box's `LineTaker`, which probably looks for the escape byte in a similar way.

For Ctrl-D I need to tell a live terminal from one that has hung up, since a hung-up terminal can also give a zero read, and going on there would spin. Asking `isatty(0)` again at that moment separates the two: after a hangup the terminal query fails, while after Ctrl-D it still succeeds. The check belongs right after the `read` and applies to `n == 0` alone, so the handling of a negative result and its `errno` stays as it is. I considered restarting the reader from `StartReader` instead, but that would help only when the next dialog or message box appears, and the one already on screen would stay dead.

After a tolerated zero read the loop goes back to `poll`. The Ctrl-D has been consumed by then, so `poll` waits again and there is no busy loop. Characters already collected in `line` should stay there, because they are still in front of the user on the terminal. If someone types `ab`, presses Ctrl-D twice and then types `c` and Enter, the finished line is `abc`.

When the loop does return, the state has to say so. I want the thread to clear both `input` and `reading` under the lock once `ReadTerminal` comes back. Doing that in the thread's own body, around the call, covers every return in the loop, including the one after a failed `poll`, without touching each of them. `ScreenInput` then answers false and `StartReader` does not try a terminal that is gone. The dialog box may also carry a key hint that depends on `input`, and it is worth checking that the hint disappears with it.

A message box that is already waiting when the terminal goes away is a different matter. I could hand it a made-up Escape line, but whether that is a valid answer depends on its buttons, and inventing an answer for the user is worse than leaving the box to be closed some other way. It stays waiting, as it does now.

For the keys, the simplest idea is to accept Escape only when the line is exactly one escape byte. That would change too much: a line such as `ESC x` cancels today, and so does text followed by Escape, and a person who types Escape after some stray characters does mean to cancel. So I would rather recognise the sequences that keys send and take them out of the line. Whatever escape byte is left is a real Escape, and the existing `find` keeps its meaning.

Taking them out before the line is handed on, rather than only while choosing the command, also gives the message box a clean line. The taker should receive what the user typed as text, and it should not need its own knowledge of terminal sequences. Every line without such a sequence reaches it unchanged, after the trailing carriage return is dropped as before.

The shapes to recognise are few. Most keys send `ESC [`, optional parameter characters from space to `?`, and one final character from `@` to `~`. F1 to F4 commonly send `ESC O` and a letter. The Linux console sends `ESC [ [` and a letter for F1 to F5, so the second bracket has to be skipped, or a loose letter would stay behind and might be taken for an answer. For the `ESC O` form I accept only the letters that arrows, Home, End and F1 to F4 use, so that Escape followed by a typed `OK` still cancels. An incomplete sequence such as `ESC [` at the end of the line is not a key and also still cancels.

Worked through by value: the line `ESC [ A` gives `find` position 0 today, hence `IDCANCEL`. With the sequence taken out the line is empty, `find` gives `npos`, and the command is `IDOK`. F5 as `ESC [ 1 5 ~` is five characters long and disappears in the same way. A line holding just `ESC` is too short to be a sequence, so it is kept and gives `IDCANCEL` as before. `ESC ESC [ A`, which is Escape and then the up arrow, keeps its first escape byte and also still cancels.

The code that answers a line sits three levels deep in the read loop. Since the loop gains a case and the line gains a cleaning step, I would move the answering into a function of its own. Its order stays the same: pick the taker and the target under the lock, then call the taker or post the message with the lock released. Holding the lock while the taker runs would risk a deadlock, as a taker may well write to the screen or pop itself.

A test needs a pseudo-terminal as stdin and stderr. It should show a dialog, send Ctrl-D and then a newline, and expect `IDOK`. It should send an arrow key with a newline and expect `IDOK`, then Escape with a newline and expect `IDCANCEL`. With a taker pushed, a line of text containing a function key should arrive as the text alone. Last, with the hangup signal ignored and the reader started, closing the other side should make `ScreenInput` turn false after a short wait.

@@ -3,7 +3,8 @@
 // A scrolling terminal is assumed: every change prints the whole box again
 // below the last one (so nothing the programs print in between is lost).
 // While a child process started with this terminal runs, the reader leaves
-// the typed lines to it (host/process_table.h).
+// the typed lines to it (host/process_table.h). Arrow and function keys in a
+// typed line count for nothing, and Ctrl-D does not end the reading.
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
   std::mutex lock;
   bool decided = false;       // the checks below were made
   bool enabled = false;       // stderr is a terminal and UNIT_SCREEN is not off
-  bool input = false;         // stdin is a terminal too
+  bool input = false;         // stdin is a terminal too; false again once it is gone
   bool reading = false;       // the reader thread runs
   std::vector<HWND> shown;    // visible dialogs, the last shown last
   std::vector<std::pair<int, LineTaker>> takers;  // message boxes waiting, the last pushed last
@@ -57,8 +58,69 @@
   return ProgramName() + "[" + std::to_string(::getpid()) + "] dialog " + ToUtf8(e.topName);
 }
 
-// Lines typed on the terminal answer the message box shown last, or become
+// The length of the key sequence that starts at line[at], or 0 if none does.
+// Arrow and function keys send Escape with more characters behind it:
+// ESC [ parameters final, or ESC O letter. A lone Escape is no sequence.
+size_t KeySequence(const std::string& line, size_t at) {
+  if (line[at] != '\x1b' || at + 2 >= line.size()) return 0;
+  if (line[at + 1] == 'O') {
+    // Arrows, End, Home, F1 to F4; other letters were typed after Escape.
+    const std::string letters = "ABCDFHPQRS";
+    return letters.find(line[at + 2]) != std::string::npos ? 3 : 0;
+  }
+  if (line[at + 1] != '[') return 0;
+  size_t end = at + 2;
+  if (line[end] == '[') ++end;  // F1 to F5 on the Linux console: ESC [ [ letter
+  while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+  if (end == line.size() || line[end] < '@' || line[end] > '~') return 0;
+  return end + 1 - at;
+}
+
+// The line without its key sequences; an Escape left in it was typed as such.
+std::string DropKeySequences(const std::string& line) {
+  std::string kept;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t length = KeySequence(line, i);
+    if (length > 0) {
+      i += length;
+    } else {
+      kept += line[i++];
+    }
+  }
+  return kept;
+}
+
+// A line typed on the terminal answers the message box shown last, or becomes
 // the caption's OK (or, with Escape, Cancel) of the dialog shown last.
+void AnswerLine(const std::string& typed) {
+  int command = typed.find('\x1b') != std::string::npos ? IDCANCEL : IDOK;
+  HWND target;
+  LineTaker taker;
+  {
+    Screen& s = screen();
+    std::lock_guard g(s.lock);
+    target = s.shown.empty() ? nullptr : s.shown.back();
+    if (!s.takers.empty()) taker = s.takers.back().second;
+  }
+  if (taker) {
+    taker(typed);
+    return;
+  }
+  if (!target) return;
+  Trace(std::string("terminal: ") + (command == IDOK ? "IDOK" : "IDCANCEL"));
+  PostMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+}
+
+// Nothing can be typed any more: the reader has returned.
+void EndInput() {
+  Screen& s = screen();
+  std::lock_guard g(s.lock);
+  s.input = false;
+  s.reading = false;
+}
+
+// Collects the typed lines and answers with each; returns when stdin is gone.
 void ReadTerminal() {
   std::string line;
   char buf[256];
@@ -69,6 +131,8 @@
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0 || ChildHoldsTerminal()) continue;
     ssize_t n = ::read(0, buf, sizeof buf);
+    // Ctrl-D reads as an end once; after a hangup stdin is no terminal any more.
+    if (n == 0 && ::isatty(0)) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
@@ -79,22 +143,7 @@
       std::string typed;
       typed.swap(line);
       if (!typed.empty() && typed.back() == '\r') typed.pop_back();
-      int command = typed.find('\x1b') != std::string::npos ? IDCANCEL : IDOK;
-      HWND target;
-      LineTaker taker;
-      {
-        Screen& s = screen();
-        std::lock_guard g(s.lock);
-        target = s.shown.empty() ? nullptr : s.shown.back();
-        if (!s.takers.empty()) taker = s.takers.back().second;
-      }
-      if (taker) {
-        taker(typed);
-        continue;
-      }
-      if (!target) continue;
-      Trace(std::string("terminal: ") + (command == IDOK ? "IDOK" : "IDCANCEL"));
-      PostMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+      AnswerLine(DropKeySequences(typed));
     }
   }
 }
@@ -113,7 +162,10 @@
 void StartReader(Screen& s) {
   if (s.input && !s.reading) {
     s.reading = true;
-    std::thread(ReadTerminal).detach();
+    std::thread([] {
+      ReadTerminal();
+      EndInput();
+    }).detach();
   }
 }
 
@@ -125,6 +177,7 @@
   return Enabled(s);
 }
 
+// True while lines can be typed; turns false when the reader finds stdin gone.
 bool ScreenInput() {
   Screen& s = screen();
   std::lock_guard g(s.lock);
